An invitation mail gets one try at the relay. If the relay is restarting or briefly unreachable at that moment, the mail is counted as failed and the invited person never hears of the call.

Let an administrator ask for further tries in the [Mail] section: `Retries` for how many (0 to 5, default 0) and `RetrySeconds` for the wait before each one (1 to 60, default 10), with values outside those ranges brought to the nearest limit. A waiting mail must not occupy a mail thread, and the monitoring figures must count a mail once, not per try. Without these settings, behaviour stays as it is.

`queueMail` builds one job that calls `platform::mail::send` and posts the result to the message loop, where `countOutcome` increments either `mailsSent` or `mailsFailed`. The relay and the message are moved into that job, so once it has run nothing of the mail is left. A relay that is down for a few seconds therefore costs the whole invitation, and the only trace is the failure counter.

An invitation asks somebody to join a call that is probably still waiting for them, so a second try some seconds later is worth having, while one an hour later is not. That is why I keep the limits small: at most five further tries, at most 60 seconds apart. The number of tries defaults to 0, because an installation that has never heard of the setting should not start sending differently.

The simplest approach would be a loop inside the worker's job: send, sleep, send again. I reject it because `kMailThreads` is 2. Two mails sleeping between tries would occupy both threads, and the up to 32 mails in the queue would wait behind them. The sleep would also have to watch `abandon` by itself, or the `MailWorkers` destructor would hold up the exit until the delay had passed.

The outcome already returns to the loop thread, so that is the natural place to decide about another try. If the try failed and a retry is left, the loop thread arms a `steady_timer` on the loop's own `io_context`, and the timer's handler submits the mail to the pool again. During the wait the mail costs a little memory and no thread. `PeriodicTimer` exists as well, but it repeats until stopped and needs an owner, whereas a one-shot timer kept alive by its own handler fits a single wait better.

For this the mail has to outlive its job. I put the relay, the message, the remaining retries and the delay into one `Delivery` held by a `shared_ptr`, which the job, the posted outcome and the timer handler pass along. The worker reads only `relay` and `message`. `retriesLeft` is read and decremented on the loop thread alone, so it needs neither a lock nor an atomic.

Counting needs care, because the figures describe mails and not tries. A failed try with a retry left increments nothing. The mail is counted when the relay takes it, or when the last try fails. A retry can also meet a full queue; `submit` then returns false and the mail counts as dropped, exactly as a first try does, and it ends there. Each mail that reaches one of these ends thus adds one to exactly one counter.

Take `Retries=2` and `RetrySeconds=15`, with a relay that refuses connections for the next 20 seconds. Under the present lines the single try fails at once, `mailsFailed` goes up by one and no mail arrives. Under the new lines the tries come at about 0, 15 and 30 seconds; the third is taken, `mailsSent` goes up by one and `mailsFailed` stays where it was. With neither key set, `retriesLeft` is 0, so the first failure goes straight to `countOutcome(false)` as it does today.

Odd values are clamped and not refused. `Retries=9` gives 5 and `Retries=-3` gives 0. `RetrySeconds=0` gives 1, so a refusing relay is never hit again without a pause. The integer reader takes text without digits as 0, which means no retries for the first key and one second for the second. Both keys are read when the mail is queued, and the mail keeps its relay data for all its tries, so a change to the settings applies to later mails only.

`send` returns a bare bool, so a permanent refusal by the relay looks the same as an unreachable one, and both are retried. With at most five further tries that is harmless. There is one more consequence: if the relay took the mail but its answer was lost to a time-out, a retry can deliver the invitation twice. I accept this because an administrator has to ask for retries explicitly, and a duplicate invitation does less harm than a missing one.

At exit the order described above `MailWorkers` still holds: the pool goes first, while the loop exists. A mail waiting for its next try belongs to a timer on the loop's context. Once the loop no longer runs, the handler is destroyed without being called, and the mail disappears uncounted. Waiting for it would only delay the shut-down, so I state this in the comment there. The comment at the top also has to say that the loop thread may send a mail out again, since counting is no longer all it does with an outcome.

A test should run against a small local relay that refuses a set number of connections. It should pin down that one refusal with `Retries=1` ends as one mail sent and none failed, that a relay which always refuses sees two tries and yields one failure, and that without the keys it sees a single try. The existing checks of the subject and the body need no change, because the text of the invitation is not involved.

@@ -5,16 +5,21 @@
 #include "Kernel/core/settings.h"
 #include "Kernel/core/talk_session.h"
 #include "Kernel/directory/own_profile.h"
+#include "Platform/asio.h"
 #include "Platform/message_loop.h"
 #include "Platform/shift_jis.h"
 #include "Platform/smtp_mail.h"
 #include "Platform/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 // The mail is composed on the loop thread; a worker only carries the finished message to
-// the relay, and its outcome comes back to the loop thread, which alone counts it.
+// the relay, and its outcome comes back to the loop thread, which alone counts it or,
+// when [Mail] Retries allows another try, hands the mail to a worker again later.
 namespace nalo::kernel {
 namespace {
 
@@ -22,10 +27,15 @@
 constexpr const char* kDefaultSender = "nalotalk@localhost";
 constexpr std::size_t kMailThreads = 2;
 constexpr std::size_t kWaitingMails = 32;
+// [Mail] Retries and RetrySeconds. Kept small: an invitation is of use only for a while.
+constexpr int kMostRetries = 5;
+constexpr int kDefaultRetrySeconds = 10;
+constexpr int kLongestRetrySeconds = 60;
 
 // The mail threads. Made at the first mail, after the message loop, so at exit they go
 // first: the transfers in progress are abandoned and the threads joined while the loop
-// still exists.
+// still exists. A mail that waits for its next try belongs to the loop and is dropped
+// with it, uncounted.
 struct MailWorkers {
     std::atomic<bool> abandon{false};
     platform::WorkerPool pool{kMailThreads, kWaitingMails};
@@ -49,14 +59,55 @@
 
 void countOutcome(bool sent) { ++(sent ? metrics::counters.mailsSent : metrics::counters.mailsFailed); }
 
+// One mail on its way to the relay. A worker reads only the relay and the message; the
+// rest belongs to the loop thread.
+struct Delivery {
+    platform::mail::Relay relay;
+    platform::mail::Message message;
+    int retriesLeft = 0;
+    std::chrono::seconds retryDelay{kDefaultRetrySeconds};
+};
+
+void submitDelivery(std::shared_ptr<Delivery> delivery);
+
+// Submits the mail again after its delay; no mail thread is held meanwhile.
+void retryLater(std::shared_ptr<Delivery> delivery) {
+    --delivery->retriesLeft;
+    auto timer = std::make_shared<platform::asio::steady_timer>(platform::MessageLoop::instance().context(),
+                                                                delivery->retryDelay);
+    // The handler keeps the timer alive until it has run.
+    timer->async_wait([timer, delivery](const boost::system::error_code& error) {
+        if (!error) submitDelivery(delivery);
+    });
+}
+
+// A try has ended (loop thread): a mail is counted once, after its last try.
+void tryEnded(const std::shared_ptr<Delivery>& delivery, bool sent) {
+    if (!sent && delivery->retriesLeft > 0) {
+        retryLater(delivery);
+        return;
+    }
+    countOutcome(sent);
+}
+
+void submitDelivery(std::shared_ptr<Delivery> delivery) {
+    MailWorkers& workers = mailWorkers();
+    platform::WorkerPool::Job job = [delivery = std::move(delivery), &workers] {
+        const bool sent = platform::mail::send(delivery->relay, delivery->message, &workers.abandon);
+        platform::MessageLoop::instance().post([delivery, sent] { tryEnded(delivery, sent); });
+    };
+    if (!workers.pool.submit(job)) ++metrics::counters.mailsDropped;
+}
+
 void queueMail(platform::mail::Relay relay, platform::mail::Message message) {
     platform::mail::prepare();
-    MailWorkers& workers = mailWorkers();
-    platform::WorkerPool::Job job = [relay = std::move(relay), message = std::move(message), &workers] {
-        const bool sent = platform::mail::send(relay, message, &workers.abandon);
-        platform::MessageLoop::instance().post([sent] { countOutcome(sent); });
-    };
-    if (!workers.pool.submit(job)) ++metrics::counters.mailsDropped;
+    auto delivery = std::make_shared<Delivery>();
+    delivery->relay = std::move(relay);
+    delivery->message = std::move(message);
+    delivery->retriesLeft = std::clamp(settings::readInt(kMailSection, "Retries", 0), 0, kMostRetries);
+    delivery->retryDelay = std::chrono::seconds(std::clamp(
+        settings::readInt(kMailSection, "RetrySeconds", kDefaultRetrySeconds), 1, kLongestRetrySeconds));
+    submitDelivery(std::move(delivery));
 }
 
 } // namespace
